The command line takes an option's value only as a separate argument. `--data-dir /tmp/x` works, but `--data-dir=/tmp/x` is refused as an unknown option, although that spelling is common in shortcuts, service files and scripts. Please accept the `=` form for every option that takes a value, alongside the existing form, and mention it in the help text. If nothing follows the `=`, the error should say that the option expects a value. `--headless` and `--help` take no value, so giving them one with `=` should be refused with a message saying so.

`lireOptions` compares each whole argument with the option names, and `valeur` reads the value from the argument that follows. Nothing looks for an `=` inside an argument. `--data-dir=/tmp/x` is therefore not equal to `--data-dir`, falls through the chain, and reaches the last branch because it starts with `--`. The user gets an "option inconnue" message about an option that does exist, which is misleading. `main` prints that message followed by `texteAide()`, and the help does not say that the value has to be a separate argument.

The smallest repair would be a second comparison in each branch, testing for the prefix `--data-dir=` and so on. That would repeat the same cutting logic for each option with a value, and the next option added could easily forget it. I prefer to cut the argument once at the top of the loop, into a name and an optional attached value. The chain can then go on comparing `a` with the plain names.

Another way would be to expand the arguments beforehand, turning `--data-dir=/tmp/x` into two entries and leaving the loop alone. This loses information that matters. After the expansion, `--headless=non` would look like `--headless` followed by a stray `non`, and the error would blame the wrong thing. A value that itself contains `=`, given as a separate argument after `--data-dir`, could also be cut by mistake unless the expansion knew which options take values. Cutting inside the loop avoids this, because `valeur` consumes a separate value before the loop ever looks at it.

For the value I keep the signature of `valeur`, so the existing calls such as `valeur(i, a)` stay as they are. The attached value lives in a local `collee`, which the loop sets for each argument and the lambda captures by reference. When `collee` is set, `valeur` returns it and does not move `i`, so the next iteration handles the following argument normally. When it is unset, the bounds check and the `++i` work as they do today. Because `collee` is assigned on every iteration, a value cannot leak from one option to the next.

Two inputs show the difference. With `{"--data-dir=/tmp/x", "--headless"}`, the present code throws "option inconnue : --data-dir=/tmp/x" at index 0. With the change, the name is `--data-dir`, `collee` is `/tmp/x`, `dossierDonnees` becomes `/tmp/x`, and `i` is still 0, so `--headless` is read next and sets `sansFenetre`. With `{"--data-dir", "/tmp/x"}`, `collee` is unset, `i` moves from 0 to 1, and the result is the same as today.

An empty attached value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and accepting it would silently give an empty folder path. I make it throw the existing "attend une valeur" message, and it must not fall back to the next argument either. An empty string passed as a separate argument is still returned by `valeur` as it is today, because that form already works and I do not want to change what it gives.

The switches need their own check. Once the name is separated, `--headless=non` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. A small `sansValeur` lambda, called in the `--headless` and `--help` branches, throws a message saying that the option does not expect a value. These inputs already fail today as unknown options, so only the text of the error changes.

The cut applies only to arguments that start with `--`, and only at the first `=`. A folder such as `/tmp/a=b` or a server address with `=` in it therefore arrives complete. A stray `a=b` is not cut and still ends as "argument inattendu". For unknown options, `a` would now hold just the name, so the two final messages should quote `arguments[i]` instead. `--foo=bar` then still gives "option inconnue : --foo=bar", exactly as typed.

The header comment says that options consume the next argument, which becomes only half true, so it has to describe both forms, and so does the comment on `valeur`. Tests should pin down the attached form for the five options that take a value, a mix of both forms on one command line, and a value containing a second `=`. They should also check that `--data-dir=` and `--headless=non` throw `std::invalid_argument`, and that `--data-dir=` followed by another argument does not swallow it. The port branch probably needs nothing of its own, since it should receive the same string from `valeur` in both forms, but a case with `--port=0` is cheap and would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into OptionsLancement and provides the help text and the default data
  * folder. lireOptions starts from the platform default folder and walks the arguments once.
- * Options that take a value consume the next argument. It throws std::invalid_argument at the
- * first bad argument, so later arguments are never examined.
+ * An option that takes a value reads it after '=' in the same argument or, without '=', consumes
+ * the next argument. It throws std::invalid_argument at the first bad argument, so later arguments
+ * are never examined.
  */
 #include "app/src/hote/options.h"
 
@@ -10,6 +11,24 @@
 #include <stdexcept>
 
 namespace kivano {
+
+namespace {
+
+// An argument cut at its first '=': "--port=80" gives the name "--port" and the value "80".
+struct ArgumentDecoupe {
+  std::string nom;
+  std::optional<std::string> valeur;  // unset without '=', empty for "--port="
+};
+
+// Only the first '=' separates, since a folder or an address may contain others. Arguments that do
+// not start with "--" stay whole.
+ArgumentDecoupe decouper(const std::string& argument) {
+  const size_t egal = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+  if (egal == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, egal), argument.substr(egal + 1)};
+}
+
+}  // namespace
 
 std::string texteAide() {
   return "Usage : kivano-pos [--headless] [--data-dir DOSSIER] [--port N] [--token-file FICHIER] "
@@ -19,7 +38,8 @@
          "  --port            port du canal local (127.0.0.1) ; sinon le premier libre à partir de 8786\n"
          "  --token-file      écrit le jeton de la session (droits 0600) dans ce fichier\n"
          "  --server          adresse du serveur de gestion (back-office)\n"
-         "  --ui-dir          dossier de l’interface construite (ui/dist)\n";
+         "  --ui-dir          dossier de l’interface construite (ui/dist)\n"
+         "La valeur d’une option suit une espace ou un signe égal : --port 8786 ou --port=8786\n";
 }
 
 std::filesystem::path dossierDonneesParDefaut() {
@@ -38,15 +58,27 @@
 OptionsLancement lireOptions(const std::vector<std::string>& arguments) {
   OptionsLancement o;
   o.dossierDonnees = dossierDonneesParDefaut();
-  // valeur moves i onto the value, so the loop's own increment lands on the next option. A
-  // trailing "--port" with nothing after it throws.
+  // What follows '=' in the current argument, unset when it has no '='.
+  std::optional<std::string> collee;
+  // valeur returns the attached value if there is one and leaves i alone. Otherwise it moves i onto
+  // the value, so the loop's own increment lands on the next option. A trailing "--port" with
+  // nothing after it throws, and so does "--port=".
   auto valeur = [&](size_t& i, const std::string& nom) -> std::string {
-    if (i + 1 >= arguments.size()) throw std::invalid_argument("l’option " + nom + " attend une valeur");
-    return arguments[++i];
+    if (collee ? collee->empty() : i + 1 >= arguments.size())
+      throw std::invalid_argument("l’option " + nom + " attend une valeur");
+    return collee ? *collee : arguments[++i];
+  };
+  // Without this check "--headless=non" would turn headless mode on.
+  auto sansValeur = [&](const std::string& nom) {
+    if (collee) throw std::invalid_argument("l’option " + nom + " n’attend pas de valeur");
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+    // a is the name alone; the last two messages below quote the argument as typed.
+    const ArgumentDecoupe decoupe = decouper(arguments[i]);
+    const std::string& a = decoupe.nom;
+    collee = decoupe.valeur;
     if (a == "--headless") {
+      sansValeur(a);
       o.sansFenetre = true;
     } else if (a == "--data-dir") {
       o.dossierDonnees = valeur(i, a);
@@ -69,11 +101,12 @@
     } else if (a == "--ui-dir") {
       o.dossierInterface = valeur(i, a);
     } else if (a == "--help" || a == "-h") {
+      sansValeur(a);
       o.aide = true;
     } else if (a.rfind("-psn", 0) == 0 || a.rfind("--", 0) != 0) {
-      throw std::invalid_argument("argument inattendu : " + a);
+      throw std::invalid_argument("argument inattendu : " + arguments[i]);
     } else {
-      throw std::invalid_argument("option inconnue : " + a);
+      throw std::invalid_argument("option inconnue : " + arguments[i]);
     }
   }
   return o;
